A protocol row can contradict itself without anyone being told. Its rules may claim scenes but give no way to recall one, allow several switches per command without a rule that builds such a command, or contain no switch rule at all. An alias can also be made from a row that has no driver factory. Today such a row is built silently, and the mistake only shows when an operator uses the protocol. Please have these mistakes reported while the row is built, naming the row and the fault. The row itself must still be built exactly as before.

`ruleRow` takes a `MatrixRules` by value, moves it into a shared const object and wraps that object in a factory. It never looks at what the rules say. `aliasRow` does the same with the other row's `create`: it passes it on without checking that there is anything in it. Whatever the author of a row wrote is therefore accepted, including combinations that cannot work.

`MatrixRules` makes such combinations easy to write, because its capabilities are plain fields next to the rules that back them. `scenes` is a bool and `callScene` is a separate `std::function`. `maxSwitchesPerCmd` is an int and `multiSwitch` is again separate. `RuleMatrix` answers `supportsScene()` and `getMaxSwitchsPerCmd()` directly from those fields, so a row can promise something it has no rule for. The reverse mistake is just as easy: `scenes` defaults to false, so an author who fills in `callScene` and forgets the flag gets a scene rule that the driver never advertises.

Take a row with a `switchCmd`, `scenes = true` and no `callScene`. At present `ruleRow` returns it without a word, the driver says it supports scenes, and the gap only shows once somebody tries to recall one. With the check in place, the same call returns the same row, but first prints a warning with the class name, followed by "scenes is set without a callScene rule, so no scene can be recalled".

A second example is `maxSwitchesPerCmd = 0` on an otherwise sound row. Today the 0 goes straight through to `getMaxSwitchsPerCmd()`, and a caller that cuts a batch into pieces of that size probably misbehaves. Afterwards the 0 still goes through, but the warning says "maxSwitchesPerCmd is 0, but a command carries at least one switch". A value of 8 with no `multiSwitch` gets its own text, which names the missing rule. The two tests are joined by an else, so one bad number never yields two complaints.

The right moment for the check is when the row is built, because that is where the class name and the complete set of rules are both at hand. `RuleMatrix` only receives the shared rules, so a check in its constructor could not say which row is wrong, and it would repeat itself for each driver made. The command getters are no better: they run when the operator is already waiting, and an empty `MatrixCmd` is a legitimate answer there, meaning that the protocol has no such command.

I considered refusing a faulty row, by throwing or by asserting. The protocol families build their rows one after another into a shared table, so an exception from one bad row would probably take the sound ones down with it. A row that lacks scene recall can still switch perfectly well. Correcting the values, for example raising 0 to 1, would hide the mistake and change what the driver reports. So I report the fault and leave both the rules and the returned row alone. `qWarning` suits this, since the text is meant for the developer who writes the table. The registered refusal texts are for the operator and are translated, so they are the wrong place for it.

The alias case needs its own check, because an alias has no rules to look at. If the base row's `create` is an empty `std::function`, the alias copies that emptiness, and calling it later throws `std::bad_function_call` far from the line that caused it. The new warning names the alias and also the class name of the base row. Faults in the rules themselves are reported once, with the row that owns them, so several aliases of one faulty row do not repeat the message.

Order matters in one spot: the rules have to be examined before `std::move(rules)` hands them to `make_shared`. After the move the functions would probably look empty, and sound rows would be reported. A row may have more than one fault, so the check collects a list and each entry becomes its own warning, rather than stopping at the first. Not every absence counts as a fault. A missing `saveScene` is documented in the struct as saving not being available, so it stays silent.

The catalogue should be built once and its output read after this. If an existing row deliberately carries a scene rule with `scenes` left false, it will now produce a warning, and someone has to decide whether the flag or the rule is the mistake. Nothing about that row's commands changes either way.

A test should pin down both halves. With `QTest::ignoreMessage` or a message handler, it can expect the warning for `scenes` without `callScene`, for `callScene` without `scenes`, for a limit of 0, for a limit of 8 without `multiSwitch`, for a row with no switch rule, and for an alias of a default-constructed `MatrixClass`. It should also check that a row with only a `switchCmd` stays quiet, and that a faulty row still comes back with a working factory.

@@ -2,9 +2,13 @@
  * Runs a protocol from its MatrixRules: a command getter calls the matching rule or returns an
  * empty MatrixCmd when there is none, while the add methods fall back to MatrixDriver. ruleRow
  * moves the rules into one shared const object, which the drivers of that row and of its aliases
- * read.
+ * read. A row that contradicts itself is still built, but ruleRow and aliasRow warn about it, so
+ * that a mistake in the protocol table shows when the table is built and not at the operator.
  */
 #include "drivers/matrix/rule_matrix.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace vx::matrix {
 
@@ -16,6 +20,42 @@
     const int out[1] = {route.output};
     return multi(addr, kind, in, out, 0, 0);
 }
+
+namespace {
+
+// Tells the developer about a row that cannot work as it is written. It only warns: one faulty
+// row must not keep the other protocols from the operator.
+void reportRowFault(const char* className, const QString& fault) {
+    qWarning("matrix row %s: %s", className, qUtf8Printable(fault));
+}
+
+// The points where the rules of a row contradict each other; empty for a sound row. A missing
+// saveScene is no fault, since a protocol may recall scenes without saving them.
+QStringList rowFaults(const MatrixRules& rules) {
+    QStringList faults;
+    if (!rules.switchCmd && !rules.switchCmds && !rules.multiSwitch)
+        faults << QStringLiteral("there is no switch rule, so no switch can be made");
+
+    if (rules.maxSwitchesPerCmd < 1) {
+        faults << QStringLiteral("maxSwitchesPerCmd is %1, but a command carries at least one "
+                                 "switch")
+                      .arg(rules.maxSwitchesPerCmd);
+    } else if (rules.maxSwitchesPerCmd > 1 && !rules.multiSwitch) {
+        faults << QStringLiteral("maxSwitchesPerCmd is %1, but there is no multiSwitch rule")
+                      .arg(rules.maxSwitchesPerCmd);
+    }
+
+    if (rules.scenes && !rules.callScene) {
+        faults << QStringLiteral("scenes is set without a callScene rule, so no scene can be "
+                                 "recalled");
+    } else if (!rules.scenes && (rules.callScene || rules.saveScene)) {
+        faults << QStringLiteral("there is a scene rule, but scenes is not set, so the driver "
+                                 "reports no scene support");
+    }
+    return faults;
+}
+
+}  // namespace
 
 MatrixCmd RuleMatrix::getSwitchCmd(quint8 addr, quint8 kind, const MatrixRoute& route) const {
     // The single rule wins when both are set; the multi rule is the fallback.
@@ -80,6 +120,11 @@
 
 MatrixClass ruleRow(const char* className, const QString& name, const QString& remark,
                     MatrixRules rules, const QString& id) {
+    // Checked before the move below takes the rules away.
+    const QStringList faults = rowFaults(rules);
+    for (const QString& fault : faults)
+        reportRowFault(className, fault);
+
     auto shared = std::make_shared<const MatrixRules>(std::move(rules));
     // The factory holds a shared_ptr, so the rules live as long as the row, a copy of it or a
     // driver made from it.
@@ -89,6 +134,12 @@
 
 MatrixClass aliasRow(const char* className, const QString& name, const QString& remark,
                      const MatrixClass& of, const QString& id) {
+    // Faults in the rules are reported with the row that owns them. Here only the factory can be
+    // missing, and calling an empty one would throw when the driver is made.
+    if (!of.create) {
+        reportRowFault(className, QStringLiteral("its base row \"%1\" has no driver factory")
+                                      .arg(of.className));
+    }
     // Reuses the factory of the other row, and with it the same rules object; only the names and
     // the id differ.
     return matrixRow(className, name, remark, of.create, id);
